Each mouse drag step that orbits, pans or zooms the preview camera computes the new eye through a general 4x4 matrix inverse and a full matrix product, although only three coordinates are needed. Make this computation cheaper so that dragging costs less per step. The eye must land where it does today, apart from float rounding, in both coordinate modes and when the view matrix cannot be inverted.

EyeMovedInView builds a look-at matrix from the eye, the target and the up vector, inverts it with D3DXMatrixInverse, builds a translation matrix from (-dx, dy, dz), multiplies the two and then reads only _41, _42 and _43 of the product. DragOrbit, DragZoom and DragPan all reach this function through Orbit or Pan, so it runs on every step of a drag. Most of that arithmetic is discarded: thirteen of the sixteen elements of moved are never used, and the inverse recovers an eye position that the function already holds in eye.

A look-at matrix is a rotation plus a translation. D3DX uses row vectors, so the first three elements of each of the first three columns are the camera's axes in world coordinates. These axes have unit length and are perpendicular, so the inverse of the rotation is its transpose, and the translation row of the inverse is the eye itself. The wanted point is therefore eye - side * dx + top * dy + depth * dz, which takes nine multiplications once the view exists. I keep the D3DXMatrixLookAtLH and D3DXMatrixLookAtRH calls rather than deriving the axes by hand, because they already encode the difference between the two coordinate modes. Skipping the work when the offset is zero would not help a real drag, since its offset changes the eye.

With a right-handed view, eye (0, 0, 640), target at the origin and up (0, 1, 0), the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). An offset of (10, 5, 0) gives (-10, 5, 640) through the inverse and product, and the direct sum gives the same point. In left-handed mode the side axis becomes (-1, 0, 0), so both ways give (10, 5, 640).

The case that needs care is a view with no inverse, which arises when the up vector is parallel to the line of sight or the eye sits on the target. Take the same eye with up (0, 0, 1): the cross product is zero, and D3DXVec3Normalize leaves a zero vector at zero, so the side axis is (0, 0, 0). D3DXMatrixInverse then returns null and probably leaves inverse at the zeros of its constructor, which makes the present result the origin. The plain sum would instead return an eye moved along the depth axis, and Orbit and Pan would react differently. I therefore test for a zero side axis and return the origin explicitly. Changing that behaviour is a separate question from speed.

Results can differ in the last float digits, because the eye is no longer recovered from a rounded inverse; a zero offset now returns it exactly. A test should pin the moved eye in both coordinate modes within a small tolerance, and also the case with up parallel to the view. The comment at the top of the file says that the view matrix is inverted, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs a look-at camera: the eye lives in the component's coordinate, beside a target, an up
  * vector and projection values, and Draw hands all of them to the graphics layer each frame. Move
  * re-reads the eye from the transform matrix's translation row. Orbit and Pan get the new eye from
- * EyeMovedInView, which inverts the current view matrix to turn a view-space offset into world
- * coordinates; Pan also shifts the target by the same amount.
+ * EyeMovedInView, which lays a view-space offset along the camera's axes, read from the columns of
+ * the current view matrix, to get world coordinates. It runs on every step of a mouse drag, so it
+ * avoids a general matrix inverse. Pan also shifts the target by the same amount.
  */
 #include "editor/preview/CmpPreviewCamera.h"
 
@@ -103,7 +104,7 @@
     D3DXVECTOR3 eye(GetPos(AXIS_X), GetPos(AXIS_Y), GetPos(AXIS_Z));
     D3DXVECTOR3 at(m_target[0], m_target[1], m_target[2]);
     D3DXVECTOR3 up(m_up[0], m_up[1], m_up[2]);
-    D3DXMATRIX view, inverse, move, moved;
+    D3DXMATRIX view;
     CDGControl* dg = GetSceneDGControl();
     // The handedness of the view matrix follows the graphics layer's coordinate mode: left-handed
     // when it is nonzero, right-handed otherwise.
@@ -112,12 +113,17 @@
     } else {
         D3DXMatrixLookAtRH(&view, &eye, &at, &up);
     }
-    D3DXMatrixInverse(&inverse, nullptr, &view);
-    D3DXMatrixTranslation(&move, -dx, dy, dz);
-    // The translation is applied before the inverse view, so the translation row of moved is the
-    // eye shifted by (-dx, dy, dz) along the camera's own axes.
-    D3DXMatrixMultiply(&moved, &move, &inverse);
-    return D3DXVECTOR3(moved._41, moved._42, moved._43);
+    // The rotation columns of the view matrix are the camera's axes in world coordinates. They are
+    // orthonormal, so the inverse view would only transpose them and put the eye in its
+    // translation row; neither needs a general inverse.
+    const D3DXVECTOR3 side(view._11, view._21, view._31);
+    const D3DXVECTOR3 top(view._12, view._22, view._32);
+    const D3DXVECTOR3 depth(view._13, view._23, view._33);
+    // The side axis is zero when the up vector is parallel to the view direction or the eye is on
+    // the target. Such a view has no inverse, and the result is the origin.
+    if (side == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // The eye shifted by (-dx, dy, dz) along the camera's own axes.
+    return eye - side * dx + top * dy + depth * dz;
 }
 
 int CGCmpPreviewCamera::Orbit(float dx, float dy, float dz)
